The request-building tests check the header map, the header name and value checks, and the fetch metadata through finished requests, so a fault in one of these shows up only as a wrong request. Please test them directly, including order, repeated names, refused values and header values that are already present. Some existing checks also read a header's first value, which hides a second copy of it. The browser profile checks and the gRPC content type should require exactly one copy. Please also cover the slash variants of the path, a host with a port, and the largest packet number.

The tests look at headers almost entirely through `apply_all_headers`, which combines custom headers, a browser profile, fetch metadata, the Referer and the signature. The header declares smaller parts as well: `HeaderMap`, `valid_header_name`, `valid_header_value` and `apply_fetch_metadata`. Each has a stated contract, and a finished request reaches only some of it. If `insert_if_absent` or `set` goes wrong, the failure appears in a profile or custom-header test, far from its cause.

The second problem is how some checks read a header. In the profile test, `sec-ch-ua` and `accept-language` are compared through `h.first(...)`, wrapped in a conditional expression that builds an optional. That looks at one value only. Suppose the chrome profile ended up sending `accept-language` twice with `en-US,en;q=0.9`. Today `first` returns the first copy, the comparison succeeds and the duplicate goes unnoticed.

The `values` helper returns all values of a name in list order, so comparing its result with a one-element vector settles both the value and the count. What it lacks is a short way to express an expected header that may be absent. I add `once_or_absent`, which turns an optional into a vector of one element or none. With the doubled `accept-language`, the actual vector then has two elements and the expected one has a single element, so the check fails.

The same helper simplifies the user agent check. The branch on `c.ua` exists because an absent header needs a different assertion from a present one. With an empty expected vector, both cases become one comparison, and nothing is loosened: an empty result from `values` means exactly that the map holds no such name. The golang row therefore still requires that no user agent goes out.

The gRPC check dereferences `first("content-type")` directly. If the header were missing, that would dereference a null pointer, and the test program would probably crash instead of reporting a failure. Comparing `values` with a vector holding `application/grpc` gives an ordinary failure message in that case, and it also rejects a second content type. The custom-header test has the same weakness for `x-zv-sig`: its size check is non-fatal and the dereference follows. I read the list once, assert its size, and only then look at the text.

In that same test I also require the signature to be 80 characters long, since the header documents that length for the `x-zv-sig` value. At present the check accepts any text other than `forged`. The length ties the replacement to a real signature without repeating the cryptographic comparison, which belongs to the signature's own test.

For `HeaderMap`, I want the whole list in order, not just the values of one name. A small `all_fields` helper copies a list into pairs that GoogleTest can compare and print. Appending `a=1`, `b=2`, `a=3` must give exactly that sequence, which a map that grouped values by name would fail. The helper takes a `h2::HeaderList`, so it reads both `list()` and the result of `take()`.

The replacing and filling operations get their own test. After those appends, setting `a` to `4` must leave that single value. Setting it to a text with a newline must then leave `4` in place, because a refused value must not erase the old one. A tab is allowed, so `x\ty` must be stored. For `insert_if_absent`, a name that already has two values must keep both, and a new name must receive its value.

There are points I leave alone because the documentation does not settle them. It does not say where a replaced value ends up in the list, so after `set` I check values by name and not their position. It also does not say whether `append` refuses control bytes itself, so the new tests do not assume it. For `remove`, I use a name with one value and a name that is absent, and both outcomes are clear.

For the fetch metadata, I start from two maps. The bare one must gain `priority`, `cache-control`, `pragma` and `accept`, each once. The other already holds values for those four, which must survive, plus two values of `sec-fetch-mode`, `navigate` and `no-cors`, which must collapse into `cors`. I don't state the default `accept` text, because the header doesn't give it; requiring one value is enough to show that the gap is filled.

The validity functions have rules defined per byte, so a handful of samples would leave most of the rule untested. Looping over all 256 byte values in the middle of a short text costs almost nothing. A name accepts the token characters of RFC 9110 and nothing else. A value refuses bytes below 0x20 except tab, and 0x7F. For the refused bytes I also try the first and last positions, because a scan that skips an end would pass the middle case. Byte 0x7F, for example, must fail in all three positions, while 0x80 must pass in a value and fail in a name.

An empty name needs a separate check, since a loop over characters can easily accept it without ever looking at one. A token has at least one character, so the empty name must be refused. An empty value contains no forbidden byte and must be accepted.

On the URI side, the existing test sets the path to `up`, so it covers only the form with neither slash. A normalizer that always added both slashes would satisfy it and still turn `/up/` into a path with doubled slashes. I run `up`, `/up`, `up/` and `/up/` through both `build_uri` and `build_referer` and expect the same text each time. Fixing both padding bounds at 2 makes the Referer fully predictable, ending in `XX`. The documented authority form includes an optional port, so a host with port 8443 must keep it in the text, the authority and the Referer, but not in the path.

Finally, packet numbers are `std::uint64_t`, while the present case uses 7, which would survive a narrowing to any integer type. The maximum must print as 18446744073709551615; a signed or 32-bit conversion would change it. I also check the packet URI's authority there. The new code needs `<limits>`, and I include the standard headers for the other types the tests name, such as `std::array` and `std::optional`, so that they do not depend on what other headers bring in. The opening comment has to mention the map and the validity checks, because it describes what the tests cover and how they get their state.

@@ -1,7 +1,7 @@
 /*
  * Checks with GoogleTest the request building that the XHTTP transport relies on: headers,
- * signature, session ids, URIs and Referer. Each test builds its own configuration through one
- * shared helper and reads header values back through another, so the tests keep no common state
+ * signature, session ids, URIs and Referer, and below them the header map and the validity checks.
+ * A test builds the configuration or the map it needs itself, so the tests keep no common state
  * and may run in any order. Fixed output is compared as whole text, while random output is checked
  * by shape, by range over many draws, or, for the signature, by sealing the same salt again.
  */
@@ -10,8 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/auth/seal.hpp"
 #include "common/crypto/base64.hpp"
@@ -38,6 +46,22 @@
   for (const auto& f : h.list()) {
     if (f.name == name) out.push_back(f.value);
   }
+  return out;
+}
+
+// What values() must return for a header sent exactly once with this value or, for nullopt, not
+// sent at all.
+std::vector<std::string> once_or_absent(const std::optional<std::string>& value) {
+  if (!value) return {};
+  return {*value};
+}
+
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// Every name and value in list order, for checks on the order across different names.
+FieldList all_fields(const h2::HeaderList& list) {
+  FieldList out;
+  for (const auto& f : list) out.emplace_back(f.name, f.value);
   return out;
 }
 
@@ -85,25 +109,84 @@
     // "user-agent".
     if (c.custom_ua) custom.emplace_back("User-Agent", *c.custom_ua);
     const HeaderMap h = apply_all_headers(conf_with(custom), "https://r", false);
-    if (c.ua) {
-      // Comparing the full list shows that the profile's text replaced the configured name instead
-      // of being added beside it.
-      EXPECT_EQ(values(h, "user-agent"), std::vector<std::string>{*c.ua});
-    } else {
-      EXPECT_FALSE(h.contains("user-agent"));
-    }
+    // Comparing the full list shows that the profile's text replaced the configured name instead
+    // of being added beside it.
+    EXPECT_EQ(values(h, "user-agent"), once_or_absent(c.ua));
     // The fetch metadata goes with a browser profile only: the curl, golang and unrecognized rows
     // must have neither of these two headers.
     EXPECT_EQ(h.contains("sec-fetch-mode"), c.fetch_metadata);
     EXPECT_EQ(h.contains("accept"), c.fetch_metadata);
-    EXPECT_EQ(h.first("sec-ch-ua") ? std::optional<std::string>(*h.first("sec-ch-ua")) : std::nullopt,
-              c.sec_ch_ua);
-    EXPECT_EQ(h.first("accept-language") ? std::optional<std::string>(*h.first("accept-language"))
-                                         : std::nullopt,
-              c.accept_language);
+    EXPECT_EQ(values(h, "sec-ch-ua"), once_or_absent(c.sec_ch_ua));
+    EXPECT_EQ(values(h, "accept-language"), once_or_absent(c.accept_language));
     // Referer and signature on every request.
     EXPECT_EQ(values(h, "referer"), std::vector<std::string>{"https://r"});
     EXPECT_TRUE(h.contains("x-zv-sig"));
+  }
+}
+
+// The map by itself, without a profile: repeated names keep their own places, and the list comes
+// out in the order in which the values went in.
+TEST(XhttpRequest, HeaderMapOrder) {
+  HeaderMap h;
+  EXPECT_FALSE(h.contains("a"));
+  h.append("a", "1");
+  h.append("b", "2");
+  h.append("a", "3");
+  EXPECT_EQ(all_fields(h.list()), (FieldList{{"a", "1"}, {"b", "2"}, {"a", "3"}}));
+  ASSERT_TRUE(h.contains("a"));
+  EXPECT_EQ(*h.first("a"), "1");
+  h.remove("b");
+  h.remove("missing");
+  const FieldList rest = {{"a", "1"}, {"a", "3"}};
+  EXPECT_EQ(all_fields(h.list()), rest);
+  EXPECT_EQ(all_fields(std::move(h).take()), rest);
+}
+
+// set replaces every value, and a value it refuses must not cost the old one. insert_if_absent
+// only fills a gap.
+TEST(XhttpRequest, HeaderMapReplaceAndFill) {
+  HeaderMap h;
+  h.append("a", "1");
+  h.append("b", "2");
+  h.append("a", "3");
+  h.set("a", "4");
+  EXPECT_EQ(values(h, "a"), std::vector<std::string>{"4"});
+  h.set("a", "x\ny");
+  EXPECT_EQ(values(h, "a"), std::vector<std::string>{"4"});
+  h.set("c", "x\x01");
+  EXPECT_FALSE(h.contains("c"));
+  h.set("c", "x\ty");
+  EXPECT_EQ(values(h, "c"), std::vector<std::string>{"x\ty"});
+  h.append("b", "5");
+  h.insert_if_absent("b", "6");
+  EXPECT_EQ(values(h, "b"), (std::vector<std::string>{"2", "5"}));
+  h.insert_if_absent("d", "7");
+  EXPECT_EQ(values(h, "d"), std::vector<std::string>{"7"});
+}
+
+// The sec-fetch headers are forced, while the four names in `own` are added only when missing.
+TEST(XhttpRequest, FetchMetadata) {
+  HeaderMap bare;
+  apply_fetch_metadata(bare);
+  HeaderMap filled;
+  const FieldList own = {{"priority", "u=5"},
+                         {"cache-control", "max-age=0"},
+                         {"pragma", "x-own"},
+                         {"accept", "text/plain"}};
+  for (const auto& [name, value] : own) {
+    EXPECT_EQ(values(bare, name).size(), 1u) << name;
+    filled.append(name, value);
+  }
+  filled.append("sec-fetch-mode", "navigate");
+  filled.append("sec-fetch-mode", "no-cors");
+  apply_fetch_metadata(filled);
+  for (const auto& [name, value] : own) {
+    EXPECT_EQ(values(filled, name), std::vector<std::string>{value}) << name;
+  }
+  for (const HeaderMap* h : {&bare, &filled}) {
+    EXPECT_EQ(values(*h, "sec-fetch-mode"), std::vector<std::string>{"cors"});
+    EXPECT_EQ(values(*h, "sec-fetch-dest"), std::vector<std::string>{"empty"});
+    EXPECT_EQ(values(*h, "sec-fetch-site"), std::vector<std::string>{"same-origin"});
   }
 }
 
@@ -139,8 +222,10 @@
   EXPECT_EQ(values(h, "referer"), std::vector<std::string>{"https://example.com/up/?x_padding=XX"});
   // Exactly one value may remain, so the configured "forged" was replaced and not merely followed
   // by the real signature.
-  EXPECT_EQ(values(h, "x-zv-sig").size(), 1u);
-  EXPECT_NE(*h.first("x-zv-sig"), "forged");
+  const auto sig = values(h, "x-zv-sig");
+  ASSERT_EQ(sig.size(), 1u);
+  EXPECT_NE(sig.front(), "forged");
+  EXPECT_EQ(sig.front().size(), 80u);
   // A custom content type survives even on a streaming POST; the profile's dnt wins.
   EXPECT_EQ(values(h, "content-type"), std::vector<std::string>{"text/x"});
   EXPECT_EQ(values(h, "dnt"), std::vector<std::string>{"1"});
@@ -150,7 +235,8 @@
 // either one missing leaves the header out.
 TEST(XhttpRequest, GrpcContentType) {
   XhttpConf c = conf_with();
-  EXPECT_EQ(*apply_all_headers(c, "r", true).first("content-type"), "application/grpc");
+  EXPECT_EQ(values(apply_all_headers(c, "r", true), "content-type"),
+            std::vector<std::string>{"application/grpc"});
   EXPECT_FALSE(apply_all_headers(c, "r", false).contains("content-type"));
   c.no_grpc_header = true;
   EXPECT_FALSE(apply_all_headers(c, "r", true).contains("content-type"));
@@ -182,6 +268,27 @@
   EXPECT_NE(make_signature("pskpsk12"), sig);  // fresh salt every time
 }
 
+// Tries all 256 byte values inside a name and inside a value, so the rule is checked as a whole
+// and not by samples. A refused byte must also be found at either end of a value.
+TEST(XhttpRequest, HeaderNameAndValueBytes) {
+  const std::string_view token =
+      "!#$%&'*+-.^_`|~0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(valid_header_name("a" + one + "z"), token.find(one) != std::string_view::npos);
+    const bool refused = (b < 0x20 && b != '\t') || b == 0x7F;
+    EXPECT_EQ(valid_header_value("a" + one + "z"), !refused);
+    if (refused) {
+      EXPECT_FALSE(valid_header_value(one + "z"));
+      EXPECT_FALSE(valid_header_value("a" + one));
+    }
+  }
+  // A token has at least one character, while a value may be empty.
+  EXPECT_FALSE(valid_header_name(std::string_view()));
+  EXPECT_TRUE(valid_header_value(std::string_view()));
+}
+
 TEST(XhttpRequest, SessionIdShape) {
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
@@ -196,6 +303,29 @@
     seen.insert(id);
   }
   EXPECT_EQ(seen.size(), 200u);
+}
+
+// A slash is added only where one is missing, so all four spellings of the path give the same
+// texts. A port in the host belongs to the authority and never to the path.
+TEST(XhttpRequest, PathFormsAndPort) {
+  XhttpConf c = conf_with();
+  c.padding_min = c.padding_max = 2;
+  for (const char* path : {"up", "/up", "up/", "/up/"}) {
+    SCOPED_TRACE(path);
+    c.path = path;
+    const auto uri = build_uri(c, "sid");
+    ASSERT_TRUE(uri.has_value());
+    EXPECT_EQ(uri->text, "https://example.com/up/sid");
+    EXPECT_EQ(uri->path, "/up/sid");
+    EXPECT_EQ(build_referer(c), "https://example.com/up/?x_padding=XX");
+  }
+  c.host = "example.com:8443";
+  const auto uri = build_uri(c, "sid");
+  ASSERT_TRUE(uri.has_value());
+  EXPECT_EQ(uri->text, "https://example.com:8443/up/sid");
+  EXPECT_EQ(uri->authority, "example.com:8443");
+  EXPECT_EQ(uri->path, "/up/sid");
+  EXPECT_EQ(build_referer(c), "https://example.com:8443/up/?x_padding=XX");
 }
 
 TEST(XhttpRequest, UrisAndReferer) {
@@ -214,6 +344,11 @@
   ASSERT_TRUE(post.has_value());
   EXPECT_EQ(post->text, "https://example.com/up/s/7");
   EXPECT_EQ(post->path, "/up/s/7");
+  EXPECT_EQ(post->authority, "example.com");
+  // The largest number shows that the sequence is neither narrowed nor printed as signed.
+  auto last = build_packet_uri(c, "s", std::numeric_limits<std::uint64_t>::max());
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->path, "/up/s/18446744073709551615");
 
   // The space makes the URI unparsable, and the error must quote the complete text that was tried,
   // not only the host.
